The headless print command prints the judges' cards of every division in one go when no division is given, but `judging-agenda` insists on a division, so a full set of agendas takes one run per division. Leaving the division out should give a single PDF with the agendas of the divisions that have assignments, in division order, or the usual "no judging assignments" message when there are none.

The entry for `judging-agenda` in `addPrintable` names `PrintRegistry::Division` both as an option it takes and as one it needs, and hands the request straight to `prepareAgenda`. The `judges-cards` entry beside it needs nothing and falls back to `prepareAllCards` when `request.division` is empty. The two reports cover the same assignments, so there is no good reason for the agenda to be stricter, and someone preparing a meet wants all of it on paper.

Setting the required options to 0 is not enough by itself. `prepareAgenda` would then receive an empty division, probably find no rows for it, and refuse although divisions do have assignments. What is missing is the loop that `prepareAllCards` already contains: go through `Divisions::letters()`, prepare each division, keep the results that hold a report, and join them with `PreparedReport::ofAll`. I could copy that loop for the agenda, but the two copies would differ only in the function they call. I prefer to move it into a file-local `ofEveryDivision` that takes a `PrintRegistry::Prepare`. `prepareAllCards` then becomes one call to it with `prepareCards`, and the agenda's entry calls it with `prepareAgenda`. The header declares `prepareAllCards`, so its signature stays, and nothing new has to be declared there.

Take a meet where only divisions A and C have assignments. Today a `judging-agenda` request without a division lacks an option that the entry declares as needed, so the command should turn it away before preparing anything. With the new entry, B and D are refused inside the loop and left out, so the result holds A's agenda in `report` and C's as the one element of `following`. A request for division "A" goes to `prepareAgenda` exactly as it does now. In a meet without any assignments the list of parts is empty, and `ofAll` refuses with "There are currently no judging assignments entered.", the text the loop already passes for the cards.

The entry also has to set `allWithout` to `PrintRegistry::Division`, as the cards' entry does. That field tells the command that leaving the division out yields several reports, which a CSV file cannot hold. Without it, a CSV request for all divisions could be accepted and probably come out incomplete. The parts share one paper because they all come from the same catalogue report, so laying them out together should not be refused. A `DbException` from one division still ends the whole print, as it does for the cards, which is better than a set that silently lacks a division.

A test should look up `judging-agenda` in the registry, check that it needs nothing and has `allWithout` set to the division, and prepare it without a division for a meet with two assigned divisions, expecting two parts in division order. It should also cover the refusal in an empty meet and a request for a single division. The existing checks on `prepareAllCards` guard the moved loop. Any usage text elsewhere that calls the agenda's division mandatory still has to be checked.

@@ -104,17 +104,27 @@
     return PreparedReport::of(std::move(report));
 }
 
-PreparedReport prepareAllCards(RunState& state, const PrintRequest&) {
-    std::vector<std::unique_ptr<Report>> cards;
+namespace {
+
+// Runs `prepare` for each division and joins the reports it makes in division order, so they
+// print as one; refused with the agenda's message when no division has assignments.
+PreparedReport ofEveryDivision(RunState& state, const PrintRegistry::Prepare& prepare) {
+    std::vector<std::unique_ptr<Report>> parts;
     for (const QString& division : Divisions::letters()) {
         PrintRequest ofDivision;
         ofDivision.division = division;
         // Divisions without assignments are refused and are simply left out of the collection.
-        if (PreparedReport prepared = prepareCards(state, ofDivision); prepared.report)
-            cards.push_back(std::move(prepared.report));
+        if (PreparedReport prepared = prepare(state, ofDivision); prepared.report)
+            parts.push_back(std::move(prepared.report));
     }
-    return PreparedReport::ofAll(std::move(cards),
+    return PreparedReport::ofAll(std::move(parts),
                                  QStringLiteral("There are currently no judging assignments entered."));
+}
+
+} // namespace
+
+PreparedReport prepareAllCards(RunState& state, const PrintRequest&) {
+    return ofEveryDivision(state, prepareCards);
 }
 
 QWidget* showAgenda(RunState& state, const QString& division, QWidget* owner) {
@@ -122,8 +132,13 @@
 }
 
 void addPrintable(PrintRegistry& registry) {
-    registry.add({QStringLiteral("judging-agenda"), QStringLiteral("RptJudgeAgenda"), PrintRegistry::Division,
-                  PrintRegistry::Division, prepareAgenda});
+    // Without a division, the agendas of every division that has assignments.
+    registry.add({QStringLiteral("judging-agenda"), QStringLiteral("RptJudgeAgenda"), PrintRegistry::Division, 0,
+                  [](RunState& state, const PrintRequest& request) {
+                      return request.division.isEmpty() ? ofEveryDivision(state, prepareAgenda)
+                                                        : prepareAgenda(state, request);
+                  },
+                  PrintRegistry::Division});
     // Without a division, the cards of every division.
     registry.add({QStringLiteral("judges-cards"), QStringLiteral("RptJudgesCards"), PrintRegistry::Division, 0,
                   [](RunState& state, const PrintRequest& request) {
